When vellmake compiles a catalog source, the only loss it mentions is text before the first key line. A key with no value line, text cut off by a carriage return, and whatever follows a NUL byte all vanish silently, so a translator gets an incomplete catalog with no hint why. Please have the compile warn about these losses too, giving the line number of each. A source with a great many keys or lines of this sort should get a few warnings and a total, not a flood. Ordinary CRLF files and a NUL as the last byte should stay quiet. The catalog and exit status must not change.

CompilerSink is where the compile hears from the parser, and today it overrides only two callbacks: entry, which stores a key and its value, and keyless_text, which prints a warning. SourceSink also offers dropped_key, line and nul_byte, and their default bodies do nothing. The parser therefore already announces every loss I care about, and the compile ignores those announcements. Nothing has to change in the parsing itself; the sink has to start listening.

A small source shows the gap. Take "-greeting", then "-farewell", then "Bye", each on its own line. The first key has no value line before the next key line, so the parser drops it, and the present sink prints nothing about it. The catalog holds one entry where the translator wrote two keys. With the new dropped_key override, standard error gets the program and source names followed by "line 1: the key has no value line and is dropped". The stored entry is the same as before.

The carriage return case is worse because it can swallow a whole file. Suppose the line ends are bare CRs: "-a", CR, "Alpha", CR, "-b", CR, "Beta". The format ends lines only at LF, so this is one line whose content is "-a", and the rest is cut. The result is a key without a value and an empty catalog, with no message from the present sink. Under the new code, line 1 gets two warnings, one for the text after the carriage return and one for the key without a value line. Together they point straight at the line ends.

The line callback runs for every line, so its test must be cheap and must not complain about CRLF files. There, the cut part of each line is just the CR, since it runs from the CR up to the line feed. I check whether the cut part holds any character other than CR and return early when it does not. This also keeps a doubled CR quiet, because no text is lost there either.

I considered skipping comment lines in that check, since text lost from a comment seems harmless. However, a source with bare CR line ends may well open with a comment, and then everything in the file belongs to that one comment line. Skipping comments would silence exactly the case where all keys disappear. So the line kind is ignored, and a blank line with text after its CR is reported in the same way.

For the NUL byte, the callback gives the number of bytes after it that are ignored. If that number is zero, the NUL is the last byte and nothing is lost, so there is no warning. Otherwise the message names the line and the number of ignored bytes. The number matters because it tells a stray byte near the end from a NUL that hides half the source. Only the first NUL ends the source, so this warning appears at most once and needs no limit.

Keys without values and cut lines can both occur thousands of times, for instance in a half-translated source. Printing all of them would bury other messages, while printing only the first would force the translator to recompile after each correction. I settle on ten located warnings of each kind, and then one line that says how many more there are. Twelve keys without values give ten lines and then "further keys without a value line: 2". Exactly ten give no total line, because the comparison is for a count above the limit. The two kinds are counted separately, so many empty keys cannot hide a damaged line.

The totals are known only when the parse is over, so collect_source_entries has to ask the sink for them after parse_source returns. If the parse stops early, it returns false first, without totals. Such counts would cover only part of the source, and the out-of-memory failure is what the user needs to read then. Printing the totals from the sink's destructor would also work, but it would hide output in a place where nobody looks for it, and it would print them after a failed parse as well.

The existing keyless warning and the new fixed-text warnings share the program, path and line prefix, so I put that in one private helper with an optional remark for the byte-order mark explanation. The text of the keyless message stays the same, character for character. The comment about the byte-order mark speaks of the sink's first warning, which is no longer accurate now that a cut line can be reported too, so I reword it. The public signature of collect_source_entries stays as it is. Its header says that `vellix compile` can call it for a source, so that command probably prints the new warnings as well, which suits it equally.

Tests should pin the messages and line numbers for both sources above, and silence for a CRLF source and for a NUL as the last byte. They should also cover ten and eleven keys without values, to fix the boundary of the total line, and a NUL followed by several bytes. In each case the test should compare the collected entries too, since the warnings must not affect what gets stored. Any present test that expects an empty standard error for a source with such losses would need checking, as that silence is what changes.

@@ -8,6 +8,7 @@
 #include "source_parser.h"
 #include "vellix.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
@@ -15,7 +16,12 @@
 namespace vellix {
 namespace {
 
-// Collects the parsed entries and warns about text that belongs to no key.
+// How many warnings of one kind are printed with their line; the rest are only counted.
+constexpr std::uint64_t max_warnings_per_kind = 10;
+
+// Collects the parsed entries and warns about what the source loses on the way into the catalog:
+// text that belongs to no key, keys without a value line, text after a carriage return, and the
+// bytes after a NUL.
 class CompilerSink : public SourceSink {
 public:
     // entries_ is a reference, so parsed entries land in the caller's CatalogEntries, which must
@@ -31,18 +37,54 @@
 
     void keyless_text(std::uint64_t first_line) override {
         const bool mark_on_this_line = has_byte_order_mark_ && first_line == 1;
-        std::fprintf(stderr, "%s: %s: line %llu: text before the first key line belongs to no key and is dropped%s\n",
-                     program_, source_path_, static_cast<unsigned long long>(first_line),
-                     mark_on_this_line ? " (the source begins with a UTF-8 byte-order mark, so its first line is "
-                                         "never a key line or a comment)"
-                                       : "");
+        warn(first_line, "text before the first key line belongs to no key and is dropped",
+             mark_on_this_line ? " (the source begins with a UTF-8 byte-order mark, so its first line is "
+                                 "never a key line or a comment)"
+                               : "");
+    }
+
+    void dropped_key(std::string_view, std::uint64_t key_line) override {
+        if (++dropped_keys_ <= max_warnings_per_kind) warn(key_line, "the key has no value line and is dropped");
+    }
+
+    void line(std::uint64_t number, LineKind, std::string_view, std::string_view cut) override {
+        // A line ending in CRLF is cut too, but loses only its carriage return. Comments count: in
+        // a source whose lines end at a bare CR, a leading comment swallows every key.
+        if (cut.find_first_not_of('\r') == std::string_view::npos) return;
+        if (++cut_lines_ <= max_warnings_per_kind) warn(number, "the text after a carriage return is dropped");
+    }
+
+    void nul_byte(std::uint64_t nul_line, std::size_t ignored_bytes) override {
+        if (ignored_bytes == 0) return;
+        std::fprintf(stderr, "%s: %s: line %llu: a NUL byte ends the source here; bytes ignored after it: %llu\n",
+                     program_, source_path_, static_cast<unsigned long long>(nul_line),
+                     static_cast<unsigned long long>(ignored_bytes));
+    }
+
+    // Gives the number of warnings that were counted but not printed, once the parse is complete.
+    void report_unprinted() const {
+        report_rest(dropped_keys_, "further keys without a value line");
+        report_rest(cut_lines_, "further lines with text after a carriage return");
     }
 
 private:
+    void warn(std::uint64_t line_number, const char *problem, const char *remark = "") const {
+        std::fprintf(stderr, "%s: %s: line %llu: %s%s\n", program_, source_path_,
+                     static_cast<unsigned long long>(line_number), problem, remark);
+    }
+
+    void report_rest(std::uint64_t count, const char *what) const {
+        if (count <= max_warnings_per_kind) return;
+        std::fprintf(stderr, "%s: %s: %s: %llu\n", program_, source_path_, what,
+                     static_cast<unsigned long long>(count - max_warnings_per_kind));
+    }
+
     const char *program_;
     const char *source_path_;
     bool has_byte_order_mark_;
     CatalogEntries &entries_;
+    std::uint64_t dropped_keys_ = 0;
+    std::uint64_t cut_lines_ = 0;
 };
 
 }  // namespace
@@ -50,9 +92,11 @@
 bool collect_source_entries(const char *program, const char *source_path, const SourceFile &source,
                             CatalogEntries &entries) {
     // The byte-order mark is checked on the raw bytes before parsing, since the sink needs it for
-    // its first warning.
+    // its warning about text before the first key line.
     CompilerSink sink{program, source_path, starts_with_byte_order_mark(source.bytes.get(), source.size), entries};
-    return parse_source(source.bytes.get(), source.size, sink);
+    if (!parse_source(source.bytes.get(), source.size, sink)) return false;
+    sink.report_unprinted();
+    return true;
 }
 
 int compile_catalog(const char *program, const char *output_path, const char *source_path) {
